When the converter fails while writing the seed, the line on err gives only the bare reason. It does not say whether making the temporary folder, writing the tables or packing failed, and the line is left blank after the program name if no reason was supplied. Each writing failure should name its step, and a packing failure its target too. It should stay one line with exit code 1.

The writing part of run puts three operations into one condition: work.isValid(), SeedWriter::write and SeedWriter::pack. Whichever fails, the same statement prints "morvath-refdata: " followed by error, or by work.errorString() when error is empty. Which of the three operations failed is therefore lost unless the reason text happens to reveal it. That matters because the remedies differ: a missing temporary folder points to the system's temporary location, a failed table write to the seed or the space there, and a failed pack usually to the path the user typed as args[2].

The fallback has a second weakness. It uses an empty error as the sign that the temporary folder could not be made. If write or pack returned false without filling error, the line would show work.errorString() of a folder that is perfectly valid, and Qt returns an empty string in that case. The user would see the program name, a colon and nothing more. Whether SeedWriter ever does this still has to be checked in its code, but the converter should not depend on it.

I split the condition into three checks in the same order, so write still runs only with a valid folder and pack only after a successful write. Each check returns through a small helper, writingFailed, which prints the step, the reason or "no reason given", and returns 1. The folder check passes work.errorString() directly, so the guess based on an empty error disappears. Prefixing error inside SeedWriter would be the alternative, but the converter is what knows the sequence of steps, and the folder failure never reaches SeedWriter at all. I name args[2] in the packing message because the user chose it. I leave out work.path() in the table message, since the temporary folder is removed when the block is left and the path would lead nowhere.

Take a target of out/seed.gz and a pack that fails with the reason "disk full". The present line is "morvath-refdata: disk full", and the new one is "morvath-refdata: packing into out/seed.gz failed: disk full". If pack fails and leaves error empty, the present line is "morvath-refdata: " with nothing behind it, while the new one ends in "failed: no reason given". If a reason from SeedWriter already mentions its step, the line becomes slightly repetitive, which I accept.

The exit code stays 1 for all three failures, which matters because main returns the value of run directly. The "seed written:" line still appears only after pack succeeds. A test should pin down that a run whose pack fails returns 1, that err holds a single line containing both the target path and the reason, and that out has no "seed written:" line. A target inside a folder that does not exist probably provokes this, but such a run needs sources from which the seed can be built first.

@@ -24,6 +24,15 @@
     for (const OutlineList& l : lists)
         n += l.points.size();
     return n;
+}
+
+// Prints the one line of a failed writing step and returns the exit code of the run. A step that
+// failed without giving a reason is still named, so the line never ends after the program's name.
+int writingFailed(QTextStream& err, const QString& step, const QString& reason)
+{
+    err << "morvath-refdata: " << step << " failed: "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -78,13 +87,14 @@
         // The writer refuses a folder that already holds a database, which a fresh temporary
         // folder rules out. It is removed on leaving this block, whether or not writing succeeded.
         QTemporaryDir work;
-        if (!work.isValid() || !SeedWriter::write(seed, work.path(), &error)
-            || !SeedWriter::pack(work.path(), args[2], &error)) {
-            // When the temporary folder itself could not be made, neither write nor pack has run
-            // to fill error, so the folder's own message is shown.
-            err << "morvath-refdata: " << (error.isEmpty() ? work.errorString() : error) << Qt::endl;
-            return 1;
-        }
+        // Each step is checked on its own, so that the message can say which one failed.
+        if (!work.isValid())
+            return writingFailed(err, QStringLiteral("making the temporary folder"), work.errorString());
+        // The temporary folder is gone once the run ends, so its path would not help the reader.
+        if (!SeedWriter::write(seed, work.path(), &error))
+            return writingFailed(err, QStringLiteral("writing the tables"), error);
+        if (!SeedWriter::pack(work.path(), args[2], &error))
+            return writingFailed(err, QStringLiteral("packing into %1").arg(args[2]), error);
         out << "seed written:    " << args[2] << '\n';
     }
     return 0;
